Some checks in the home screen tests pass even when the behaviour they describe is broken. A null answer from the gesture listener is accepted when the value is missing altogether. The comment that releasing a button clears only its own flag is never tried with both buttons held. The shared application may be null under both names. The status bar test passes if the frame never arrives. The test for a category without a level never confirms that none exists, and absent announcement values are only tried all together. These checks should fail when that behaviour breaks, with no existing coverage lost.

The clearest fault is the last check on the icon question for "unheard of". It reads `lastFields()["value"]` and compares the result with `nullptr`. `lastFields()` returns a fresh, non-const `Json`, and the non-const `operator[]` of the JSON library inserts a missing key with a null value. The comparison therefore cannot tell an event that carries an explicit null from an event that has no `value` at all.

Two concrete events show the difference. For `{"listener": "unheard of", "question": "icon", "value": null}` the present check passes, as it should. For `{"listener": "unheard of", "question": "icon"}` the lookup creates the key, yields null, and the check passes again. If I compare the whole object with a parsed literal, the first event still passes and the second one fails. The comparison also pins `listener` and `question`, which the present line ignores for this case. The trace's event table lists `value` as a required field of `answer`, so an explicit null is the right expectation.

I could use `at("value")` instead, which throws for a missing key. The two checks directly above already compare whole objects, however, so doing the same here is more consistent and covers more. The literal goes through `Json::parse`, because that states the null without any doubt about how an initializer list is interpreted.

The button test has a different weakness. Its comment says that releasing clears only its own button's flag, but Up is released while Down has not been pressed. If `release` cleared both flags, `volumeUpIsDown` would be false after that release, the following press would set `volumeDownIsDown`, and the level would still return to 0.5. Every present check would hold. The claim only means something while both buttons are held.

I keep the existing sequence, because pressing Down after Up has been released is a useful case, and continue from its end state. Down is held there and the level is 0.5. Pressing Up gives 0.5 + 0.0625 = 0.5625 with both flags true. Releasing Down must then leave Up true and Down false. With a `release` that clears both flags, `volumeUpIsDown` would be false at this point and the test would fail. I then press Down again and release Up to cover the opposite direction, since a mistake could affect only one of the two buttons. The values involved are exact in binary, so comparing floats for equality is safe.

The application test compares `shared("UIApplication")` with `shared("SpringBoard")`, and two null pointers are equal. `shared` is documented to return null where a class is lacking, so null is a possible result of the call and not a theoretical one. The later access through `->isa` would probably crash if the object were missing, but that is a poor way to learn about it, and it happens only after `SpringBoard` has been marked absent. I fetch the object once, assert that it is not null, and compare the other name with it. An assertion is right here, because the identity comparison has no value without an object.

The status bar test has the same kind of problem. It sets a 20 by 40 frame and expects the centre to stay at (333.5, 10). If `setStatusBarFrame` did nothing at all, the centre would stay there too. The test has to show first that the frame arrived. I assert that `statusBarFrame` is the one event recorded and that its fields hold the class `UIStatusBar` and the four numbers 0, 0, 20 and 40. The check of the names must be an `ASSERT`, because `lastFields()` takes the last element of `events`, which must not be empty.

The echo test for a category without a level relies on "Ambient" having none, but it never says so. If "Ambient" were stored at 0.5, setting 0.0 would also be a change, the echo would fire, and the test would pass without touching the case in its name. I assert `hasLevel("Ambient")` to be false beforehand and check that `level` nevertheless reads as 0. Those two facts together are the whole point: the stored state and the value that is read differ.

In the same test I also check what the announcement says, namely the category "Ambient", the reason `ExplicitVolumeChange` and the level 0. Then I set 0.0 a second time. The category now has a stored level that equals the new one, so only another `setVolume` event should follow. This contrast shows that the first announcement came from the missing level, and that the number 0.0 itself is not treated specially. The second turn of the run loop is necessary, because the echo is deferred and would otherwise have had no chance to appear.

The announcement test passes `std::nullopt` for all three arguments at once. An implementation that made every key null as soon as one argument was absent would satisfy it, as would one that tested the wrong argument for a key. I add one call for each argument in which only that one is absent. With the category absent, for example, the expected fields are a null category, the reason "RouteChange" and the level 0.25. I choose 0.25 because it is the same number as a float and as a double.

Zero deserves its own call there as well. A level of 0.0 is a legitimate value, yet a check for truth instead of presence would turn it into null. Passing "Alarm", "RouteChange" and 0.0f must produce the number 0.0. Neither the call with three absent values nor the calls with 0.25 would reveal that confusion.

All of this belongs in the individual tests. Making `lastFields()` return a const object would not be a good general remedy, because the const `operator[]` has no defined behaviour for a missing key. No simulator code needs to change: what I expect follows from the existing checks and from the documented behaviour of the device. Every new expectation should hold at once, and a failure would mean that the simulator departs from that documentation.

@@ -89,6 +89,19 @@
     // Each absent argument still appears under its key, with the value null.
     device.home->announce(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(lastFields(), Json::parse(R"({"category": null, "reason": null, "level": null})"));
+
+    // A single absent argument makes only its own key null; the other two keep what was passed.
+    // 0.25 is the same number as a float and as a double.
+    device.home->announce(std::nullopt, "RouteChange", 0.25f);
+    EXPECT_EQ(lastFields(), Json::parse(R"({"category": null, "reason": "RouteChange", "level": 0.25})"));
+    device.home->announce("Alarm", std::nullopt, 0.25f);
+    EXPECT_EQ(lastFields(), Json::parse(R"({"category": "Alarm", "reason": null, "level": 0.25})"));
+    device.home->announce("Alarm", "RouteChange", std::nullopt);
+    EXPECT_EQ(lastFields(), Json::parse(R"({"category": "Alarm", "reason": "RouteChange", "level": null})"));
+
+    // A level of zero is a level, not an absent one.
+    device.home->announce("Alarm", "RouteChange", 0.0f);
+    EXPECT_EQ(lastFields(), Json::parse(R"({"category": "Alarm", "reason": "RouteChange", "level": 0.0})"));
 }
 
 TEST_F(HomeScreenEventsTest, AnEventOnALackingClassDoesNothingAndReportsNothing)
@@ -132,13 +145,32 @@
             { { "t", 0.0 }, { "event", "indicator" }, { "by", "_presentVolumeHUDWithMode:volume:" }, { "mode", 2 },
                 { "level", 0.5625 } },
         }));
-    // Releasing clears only its own button's flag, and pressing Down takes the level back to
+    // Releasing clears the button's flag, and pressing Down takes the level back to
     // 0.5625 - 0.0625 = 0.5.
     device.home->release(Button::Up);
     EXPECT_FALSE(device.home->volumeUpIsDown);
     device.home->press(Button::Down);
+    EXPECT_FALSE(device.home->volumeUpIsDown);
     EXPECT_TRUE(device.home->volumeDownIsDown);
     EXPECT_EQ(device.audio->level("Audio/Video"), 0.5f);
+
+    // Down is still held when Up is pressed again, so both flags are set. Only with both held does
+    // a release show that it clears its own button's flag and leaves the other one.
+    device.home->press(Button::Up);
+    EXPECT_TRUE(device.home->volumeUpIsDown);
+    EXPECT_TRUE(device.home->volumeDownIsDown);
+    EXPECT_EQ(device.audio->level("Audio/Video"), 0.5625f);
+    device.home->release(Button::Down);
+    EXPECT_TRUE(device.home->volumeUpIsDown);
+    EXPECT_FALSE(device.home->volumeDownIsDown);
+
+    // The same the other way round: Up is released while Down is held.
+    device.home->press(Button::Down);
+    EXPECT_TRUE(device.home->volumeUpIsDown);
+    EXPECT_TRUE(device.home->volumeDownIsDown);
+    device.home->release(Button::Up);
+    EXPECT_FALSE(device.home->volumeUpIsDown);
+    EXPECT_TRUE(device.home->volumeDownIsDown);
 }
 
 TEST_F(HomeScreenEventsTest, APressAddsAndClampsAsADoubleThenRounds)
@@ -219,12 +251,21 @@
 TEST_F(HomeScreenEventsTest, ACategoryWithoutALevelDiffersFromEveryLevelForTheEcho)
 {
     device.audio->echo = true;
+    // The category has no level at first, although it reads as 0.
+    ASSERT_FALSE(device.audio->hasLevel("Ambient"));
+    EXPECT_EQ(device.audio->level("Ambient"), 0.0f);
     // A category without a level counts as different even from 0.0, so the echo fires, and a level
     // is stored afterwards.
     device.home->setVolume("Ambient", 0.0f);
     device.runLoop->turn();
     EXPECT_THAT(eventNames(), ElementsAre("setVolume", "announced"));
+    EXPECT_EQ(
+        lastFields(), (Json { { "category", "Ambient" }, { "reason", "ExplicitVolumeChange" }, { "level", 0.0 } }));
     EXPECT_TRUE(device.audio->hasLevel("Ambient"));
+    // Now that 0.0 is stored, setting it again is no change and gives no second announcement.
+    device.home->setVolume("Ambient", 0.0f);
+    device.runLoop->turn();
+    EXPECT_THAT(eventNames(), ElementsAre("setVolume", "announced", "setVolume"));
 }
 
 TEST_F(HomeScreenEventsTest, ANullCategoryStoresNothingAndEchoesNothing)
@@ -308,6 +349,9 @@
     // orientation 3, so the frame does not move it.
     device.screen->orientation = 3;
     device.home->setStatusBarFrame("UIStatusBar", 0, 0, 20, 40);
+    // The frame did arrive; otherwise the bar would stay where it is for the wrong reason.
+    ASSERT_THAT(eventNames(), ElementsAre("statusBarFrame"));
+    EXPECT_EQ(lastFields(), (Json { { "class", "UIStatusBar" }, { "frame", { 0.0, 0.0, 20.0, 40.0 } } }));
     EXPECT_EQ(static_cast<View*>(device.home->statusBar())->center, (Point { 333.5, 10 }));
 }
 
@@ -325,7 +369,10 @@
 {
     // Both class names give one shared object; once the subclass is absent, only the base class
     // name finds it, now reporting that class as its own.
-    EXPECT_EQ(device.home->shared("UIApplication"), device.home->shared("SpringBoard"));
+    // The object itself is checked first, because two null pointers would be equal as well.
+    HostObject* const application = device.home->shared("SpringBoard");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(device.home->shared("UIApplication"), application);
     lack("SpringBoard");
     EXPECT_EQ(device.home->shared("SpringBoard"), nullptr);
     EXPECT_EQ(device.home->shared("UIApplication")->isa->name, "UIApplication");
@@ -400,7 +447,9 @@
     device.home->askActivator("icon", "known");
     EXPECT_EQ(lastFields(), (Json { { "listener", "known" }, { "question", "icon" }, { "value", 5 } }));
     device.home->askActivator("icon", "unheard of");
-    EXPECT_EQ(lastFields()["value"], nullptr);
+    // The whole event is compared, because looking up a missing "value" with [] would add it as
+    // null.
+    EXPECT_EQ(lastFields(), Json::parse(R"({"listener": "unheard of", "question": "icon", "value": null})"));
 }
 
 TEST_F(GestureFrameworkTest, WithoutTheFrameworkNothingIsAsked)
